The UpdateInstall tests spell out the same steps more than once: putting the old executable in place, calling stat with its own status variable, installing, and comparing the folder's names against a fully written vector type. The copies have already drifted apart. The test about the target's folder never looks at the installed contents, and it does not print the error when the install fails. Please state these shared steps once, so that both tests of a successful install check contents and leftovers and report the install error. No existing expectation may be lost.

Two tests exercise a successful install, and both build the same scene by hand. Each composes the target path, writes "old" into it, calls install_executable and then compares file_names for the folder with a vector that holds one name. The mode test also calls stat twice, each time with a zeroed struct declared first and an assertion on the return value after it. None of this is hard to read, but the few checks that make each test distinct sit among lines that are only routine.

The duplication has a cost beyond length, because the two copies do not check the same things. The mode test stores the result, prints installed.error() on failure and compares read_text(target) with the text it installed. The folder test only asserts that install_executable returned success and then looks at names. Suppose an install reported success, left the right names in place, but wrote nothing into the new file. With the present lines, file_names on the app folder still gives the one expected name and the parent still gives "app", so the folder test passes. With the new lines, read_text gives an empty string where "the new executable" is expected, so it fails.

The failure output differs in the same way. If the install in the folder test returns an error today, the assertion says only that an expression was false. The error string that install_executable returns is dropped, although it is the quickest way to learn what went wrong. Once both tests go through install_and_check, that string is printed in either case.

I split the shared work into three small functions, because they are needed at different moments. write_old_executable takes a folder and returns the target path. The mode test has to run chmod and take a first status between that step and the install, so a single function that did everything would need a mode parameter and would have to hand both statuses back. install_and_check holds what both successful installs must satisfy: the result, the contents and the folder's names. The mode and inode comparisons stay in the mode test, since they are its own subject.

A fixture class would be the other obvious shape, but it fits poorly here. The mode test creates a new TempDir for each of 0755, 0750 and 0700 inside its loop, whereas a fixture gives one folder per test. It would also mean moving the tests of this suite to TEST_F together, because googletest does not allow one suite to mix fixture classes. Free functions leave the test names and the loop as they are.

The assertion macros need some care. ASSERT_TRUE returns only from the function it stands in, so a failed install inside install_and_check would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. status_of returns a value, and googletest's ASSERT macros can only be used in functions that return void, so it uses EXPECT_EQ on the return value of stat. A failing stat still fails the test and now names the file, but the remaining checks run on a zeroed struct instead of being skipped. That can add a second message to the output, but it cannot turn a failure into a pass.

For the mode 0750, the present lines set the mode, record the first status, install, and require that st_mode & 07777 is 0750 and that st_ino has changed. The new lines require the same for the same input, with before and after now coming from status_of. The one difference is order: the check for a stray file runs before the second status is taken instead of at the end. Since stat creates no files, the outcome is the same.

The list of names is now derived from the target: install_and_check lists target.parent_path() and expects just target.filename(). For the folder test that is the app folder, the same one the present line lists. The check that the parent folder holds only "app" stays in that test, because it is what shows that no working file landed one level up. The folder test now installs the longer text instead of "new", which makes no difference to its purpose, as both differ from "old". A short alias, Names, replaces the written-out vector type there and in the test that installs over a folder.

No production code is involved, and the tests should pass as before. The one added demand is that the folder test reads the installed contents back. install_executable is documented to write the given contents to a new file and rename it over the target, so this asks only for what is already promised.

@@ -19,39 +19,57 @@
 using lexorin::testing::TempDir;
 using lexorin::testing::write_text;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// Puts the executable that an install is to replace into an existing folder and returns its path.
+fs::path write_old_executable(const fs::path& folder) {
+  const fs::path target = folder / "lexorin";
+  write_text(target, "old");
+  return target;
+}
+
+// What stat reports for a file. If the call fails, so does the test, and the result is all zeros.
+struct stat status_of(const fs::path& file) {
+  struct stat status{};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status;
+}
+
+// Installs over the target and checks what a successful install leaves: the new contents, and no
+// other file in the target's folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// install also ends the calling test.
+void install_and_check(const fs::path& target) {
+  auto installed = install_executable(target, "the new executable");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_text(target), "the new executable");
+  EXPECT_EQ(file_names(target.parent_path()), Names{target.filename().string()})
+      << "a stray file was left";
+}
 
 TEST(UpdateInstall, ReplacesTheFileAndKeepsItsMode) {
   for (const mode_t mode : {mode_t{0755}, mode_t{0750}, mode_t{0700}}) {
     TempDir dir;
-    const fs::path target = dir.path() / "lexorin";
-    write_text(target, "old");
+    const fs::path target = write_old_executable(dir.path());
     // chmod sets the mode exactly, whereas a mode given at creation would be narrowed by the
     // umask.
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    struct stat before{};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const struct stat before = status_of(target);
 
-    auto installed = install_executable(target, "the new executable");
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_text(target), "the new executable");
-    struct stat after{};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    ASSERT_NO_FATAL_FAILURE(install_and_check(target));
+    const struct stat after = status_of(target);
     // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
     // also holds.
     EXPECT_EQ(after.st_mode & 07777, mode);
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place instead of renamed";
-    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"lexorin"}) << "a stray file was left";
   }
 }
 
 TEST(UpdateInstall, FollowsTheTargetsFolderNotTheWorkingFolder) {
   TempDir dir;
   fs::create_directories(dir.path() / "app");
-  const fs::path target = dir.path() / "app" / "lexorin";
-  write_text(target, "old");
-  ASSERT_TRUE(install_executable(target, "new"));
-  EXPECT_EQ(file_names(dir.path() / "app"), std::vector<std::string>{"lexorin"});
-  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"app"});
+  const fs::path target = write_old_executable(dir.path() / "app");
+  ASSERT_NO_FATAL_FAILURE(install_and_check(target));
+  EXPECT_EQ(file_names(dir.path()), Names{"app"});
 }
 
 // Uses one path in two states: first absent, so installing only replaces and never creates, then a
@@ -69,7 +87,7 @@
   auto folder = install_executable(target, "new");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), target.string() + " is not a regular file");
-  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"lexorin"});
+  EXPECT_EQ(file_names(dir.path()), Names{"lexorin"});
 }
 
 TEST(UpdateInstall, RunningExecutableIsThisTestProgram) {
